The ride graphs test for bad arguments accepts any failing run as a refusal. On a machine without a display, or with a broken tool or missing test ride, it can pass without the bad argument ever being examined. Two of its three cases also print the same text on failure. Make the refusals attributable to the bad argument, and let a failure say which case it was.

BadArgumentsAreRefused runs the tool three times and only expects an exit code other than 0. That is a weak check, because runTool gives a nonzero code for many reasons: its result starts at -1 and stays there when popen fails, a tool ended by a signal also gives -1, and a shell that cannot find the tool normally gives 127. All of these count as a refusal today. Nothing in the test shows that the tool, the ride file and the environment would have worked with correct arguments.

The environment is a concrete instance. PicturesOfTheRideInBothPalettes sets QT_QPA_PLATFORM to offscreen, but the bad-argument test does not. When both run in one process in that order, the second inherits the variable. When the second runs alone on a machine without a display, the tool probably fails while starting its toolkit, and the test passes for the wrong reason. I move the setenv call into a small function that both tests use. It keeps the overwrite argument 0, so a platform that the user has already chosen still wins.

The second measure is a run with good arguments before the bad ones: kRide, 600x240 and power,bpm must give exit code 0, otherwise the test stops and prints the tool's output. With a missing tool, the present lines compare 127 with 0 and pass three times, whereas the new lines fail at the first run. I then derive a bad call for each of the three faults from that good call by changing one value: the size to 10x10, the kinds to speed, or the ride to /nonexistent.pdzt. Since the rest of the call is known to be accepted, the changed value is the likely cause of the refusal. The three existing calls stay as well, because two of them leave out --kinds and so check the refusal without that option.

The failure text needs its own correction. The comment says that args[4] tells the cases apart, but its values are 10x10, 600x200 and 600x200, so the speed case and the missing ride file print the same thing. Printing another index would not solve this well, because no single position holds the faulty value in every case. I give each case a short description and print it together with the tool's output, and the comment about args[4] goes away.

I considered demanding a particular exit code or message for a refusal. That would be stricter, but these tests establish only that the code is not 0, so I keep that comparison. A crash caused by a bad value itself would therefore still count as a refusal, and the tool's exit codes have to be checked before that can be tightened. The good run writes into the same temporary folder as the bad ones, which is harmless here because the refusal checks look at exit codes and not at files.

@@ -25,8 +25,11 @@
            std::abs(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
 }
 
+// Lets the tool draw without a display. A platform that is already set in the environment is kept.
+void useOffscreenPlatform() { ::setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+
 TEST(RideGraphsTool, PicturesOfTheRideInBothPalettes) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    useOffscreenPlatform();
     struct Case {
         bool dark;
         ui::Color background;
@@ -59,14 +62,33 @@
 }
 
 TEST(RideGraphsTool, BadArgumentsAreRefused) {
+    useOffscreenPlatform();
     testsupport::TempDir dir;
-    // The three cases are a size that is too small, the speed kind, and a ride file that does not
-    // exist. args[4] is printed to tell the cases apart.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ride", "graphs", kRide, "--size", "10x10", "--out", dir.dir()},
-          std::vector<std::string>{"ride", "graphs", kRide, "--size", "600x200", "--kinds", "speed", "--out", dir.dir()},
-          std::vector<std::string>{"ride", "graphs", "/nonexistent.pdzt", "--size", "600x200", "--out", dir.dir()}})
-        EXPECT_NE(runTool(args, true).exitCode, 0) << args[4];
+    const auto graphsArgs = [&dir](const std::string& ride, const std::string& size, const std::string& kinds) {
+        return std::vector<std::string>{"ride", "graphs", ride, "--size", size, "--kinds", kinds, "--out", dir.dir()};
+    };
+    // The call with nothing wrong in it succeeds, so the tool, the ride and the platform are not
+    // what makes the calls below fail.
+    const auto good = runTool(graphsArgs(kRide, "600x240", "power,bpm"), true);
+    ASSERT_EQ(good.exitCode, 0) << good.out;
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        // One value of the good call is wrong.
+        {"size too small", graphsArgs(kRide, "10x10", "power,bpm")},
+        {"speed kind", graphsArgs(kRide, "600x240", "speed")},
+        {"missing ride file", graphsArgs("/nonexistent.pdzt", "600x240", "power,bpm")},
+        // The same faults at another size or without --kinds.
+        {"size too small, no kinds", {"ride", "graphs", kRide, "--size", "10x10", "--out", dir.dir()}},
+        {"speed kind at 600x200", graphsArgs(kRide, "600x200", "speed")},
+        {"missing ride file, no kinds", {"ride", "graphs", "/nonexistent.pdzt", "--size", "600x200", "--out", dir.dir()}},
+    };
+    for (const Case& c : cases) {
+        const auto r = runTool(c.args, true);
+        EXPECT_NE(r.exitCode, 0) << c.what << ": " << r.out;
+    }
 }
 
 }  // namespace
